The Zone page program tests check what closing the program does to CONFIG.SYS, but only for one short valid text, one invalid text and an unedited zone name, always with the TZ line in the middle of the file. A mistake here damages the user's start-up file, so more closes should be pinned down:

- a valid text with its change rules
- an invalid text corrected before closing
- no edit at all
- a TZ line that comes first or last
- a text typed over a converted zone name
- a later unedited run after a written edit

The program itself stays as it is.

CONFIG.SYS is the one file in these tests that belongs to the user and not to the program, so a wrong write at close costs more than a wrong label on the page. The present table in ClosingWritesAValidEditIntoConfigSys has two rows. Typing "EST5EDT" must replace the value of the TZ line, and typing "EST" must leave the file as it was. Both rows start from OldConfig, where the TZ line stands between a REM line and a PATH line.

That leaves ordinary closes unchecked. A user who mistypes a text and then corrects it goes through an invalid state before the valid one. A user who only looks at the page closes it with no edit. A real CONFIG.SYS can have its TZ line at the top or at the bottom. None of these needs new behaviour from the program, because they follow from the rule that the existing rows already state: a valid edit is written, and anything else leaves the file alone.

The shape of CloseRow is what stands in the way. Its typed member is a single const char*, so a row cannot say "nothing was typed" or "this text, then that one". The loop also writes OldConfig for every row, so a row cannot choose the file it starts from. I therefore make typed a vector of texts and add a before member that holds the starting contents. The config member keeps its meaning as the contents after the run, and where stays last, so its default still gives a line number for each row.

I considered a nullable typed plus a second optional text. That covers the same two cases, but it needs a condition for each member in the loop, and a reader has to learn which combinations make sense. With a vector the loop queues one script::Replace per text, and an empty vector queues none. The close follows in either case, so the order of actions is the order in the row.

The correction row shows the difference well. Today the nearest thing a row can express is "EST" alone, and the expected file is OldConfig with its SET TZ=OLD0 line. With the new row the script replaces the field with "EST", then with "EST5EDT", and then closes. The expected file is REM settings, SET TZ=EST5EDT and SET PATH=C:\OS2, each ended by CR LF. If the page held on to the invalid state after the first text, this row would fail while both existing rows still passed.

The row with rules types "EST5EDT,3,2,0,7200,11,1,0,7200,3600". It has nine comma-separated numbers after the names, as does the Cet text that the session starts with, so it should count as valid for the same reason. The short "EST5EDT" contains no comma, so the present valid row would not notice a writer that cut the value at the first one. The expected line repeats the full text, which makes such a cut show up at once.

For the line position I use two small files. One begins with SET TZ=OLD0 and continues with the PATH line, and the other has the PATH line first and ends with the TZ line. Both keep CR LF after the last line. I leave out a last line without a line end, and a file without any TZ line, because nothing in these tests says what the program should do there. A guess would turn into a requirement that nobody has decided.

The row without an edit uses the ordinary Cet start. The zone-name test already expects an unedited close to keep OldConfig, but its field holds a converted text that differs from the TZ value. A plain start has no conversion, and Cet also differs from the OLD0 in the file. If the page wrote its current text whenever that text is valid, the file would end up with the Cet text, and this row would catch it.

The zone-name start needs the opposite check as well. With TZ set to Europe/Berlin the page shows "CET-1EST,3,-1,0,7200,10,-1,0,10800,3600", and today only the unedited close is tested there. Whatever keeps the converted text out of CONFIG.SYS must not also hold back a text that the user types over it. The new test notes the field before and after the replacement and then expects the file with EST5EDT. The two notes tell a failed write apart from a start that never converted, or from a field that did not take the text.

The last case spans two runs. An edit goes into CONFIG.SYS, but the process environment of the next run still has the old TZ until the machine starts again. The session models this directly, because its directory survives a Run and its environment stays the same, while ClearScript empties the script. The second run only closes the window, and the file must still say EST5EDT. A program that put its environment's value back at close would undo the user's edit in exactly this situation.

In that test the first comparison of the file is an ASSERT_EQ. If the first run does not write the edit, the second run has nothing to preserve, and its failure would only repeat the first one. The other comparisons stay EXPECT_EQ, so the exit status and the file contents are both reported when something goes wrong.

Both CONFIG.SYS tests currently make directory c, write the file and set VELMORA_DRIVE_C and VELMORA_BOOT_DRIVE with their own copies of the same lines. Two more tests would bring that to four copies, so I put the setup into one helper that takes the session and the contents and gives back the path of CONFIG.SYS. It leaves TZ to the caller, because the zone-name tests need Europe/Berlin and the others need Cet. TZDIR likewise stays with the tests that look up a zone.

The helper writes through testsupport::WriteBytes, which is the counterpart of the ReadBytes that the checks already use. It opens the file in binary mode, so the CR LF pairs arrive unchanged, just as with the present ofstream. After that the two direct ofstream uses are gone and the fstream include has no purpose in this file. The expected file with EST5EDT is needed by several checks, so it becomes a constant next to OldConfig. The less common contents stay as literals in their rows, where they can be compared directly.

What remains to confirm is the program's side, which I infer from the existing expectations and not from its source. The page probably remembers whether its field was changed from the starting text, and writes only a changed and valid one. Every new expectation agrees with that reading. The existing checks keep their values: "EST5EDT" and "EST" still start from OldConfig and give the same two results, and the zone-name test still compares the same field, zone, date and file.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -27,6 +26,20 @@
 
 constexpr char Cet[] = "CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600";
 constexpr char OldConfig[] = "REM settings\r\nSET TZ=OLD0\r\nSET PATH=C:\\OS2\r\n";
+// OldConfig after EST5EDT was typed and the program closed.
+constexpr char NewConfig[] = "REM settings\r\nSET TZ=EST5EDT\r\nSET PATH=C:\\OS2\r\n";
+
+// Gives the session a boot drive C: whose CONFIG.SYS holds `contents`, and gives the path
+// of that file. TZ is left to the caller.
+fs::path BootDriveWith(apptest::Session& session, const std::string& contents) {
+  const fs::path drive = fs::path(session.Directory()) / "c";
+  fs::create_directory(drive);
+  const fs::path configSys = drive / "CONFIG.SYS";
+  testsupport::WriteBytes(configSys, contents);
+  session.Env("VELMORA_DRIVE_C", drive.string());
+  session.Env("VELMORA_BOOT_DRIVE", "C");
+  return configSys;
+}
 
 apptest::Action NoteCountdown() {
   return apptest::Note("countdown", [] { return apptest::WindowText(resources::nextchange); });
@@ -114,29 +127,40 @@
 
 struct CloseRow {
   const char* name;
-  const char* typed;
+  std::vector<const char*> typed;  // replace the TZ field's text in turn; empty: no edit
+  std::string before;  // CONFIG.SYS before the run
   std::string config;  // CONFIG.SYS after the run
   std::source_location where = std::source_location::current();
 };
 
 TEST(ZonePageProgram, ClosingWritesAValidEditIntoConfigSys) {
   const CloseRow rows[] = {
-      {"valid new text", "EST5EDT", "REM settings\r\nSET TZ=EST5EDT\r\nSET PATH=C:\\OS2\r\n"},
-      {"invalid text", "EST", OldConfig},
+      {"valid new text", {"EST5EDT"}, OldConfig, NewConfig},
+      {"valid new text with its rules",
+       {"EST5EDT,3,2,0,7200,11,1,0,7200,3600"},
+       OldConfig,
+       "REM settings\r\nSET TZ=EST5EDT,3,2,0,7200,11,1,0,7200,3600\r\nSET PATH=C:\\OS2\r\n"},
+      {"invalid text", {"EST"}, OldConfig, OldConfig},
+      {"invalid text, then corrected", {"EST", "EST5EDT"}, OldConfig, NewConfig},
+      {"no edit", {}, OldConfig, OldConfig},
+      {"TZ on the first line",
+       {"EST5EDT"},
+       "SET TZ=OLD0\r\nSET PATH=C:\\OS2\r\n",
+       "SET TZ=EST5EDT\r\nSET PATH=C:\\OS2\r\n"},
+      {"TZ on the last line",
+       {"EST5EDT"},
+       "SET PATH=C:\\OS2\r\nSET TZ=OLD0\r\n",
+       "SET PATH=C:\\OS2\r\nSET TZ=EST5EDT\r\n"},
   };
   for (const CloseRow& row : rows) {
     apptest::Session session;
-    const fs::path drive = fs::path(session.Directory()) / "c";
-    fs::create_directory(drive);
-    std::ofstream(drive / "CONFIG.SYS", std::ios::binary) << OldConfig;
+    const fs::path configSys = BootDriveWith(session, row.before);
     session.Env("TZ", Cet);
-    session.Env("VELMORA_DRIVE_C", drive.string());
-    session.Env("VELMORA_BOOT_DRIVE", "C");
-    session.Then(script::Replace(resources::TZ, row.typed));
+    for (const char* text : row.typed) session.Then(script::Replace(resources::TZ, text));
     session.Then(script::Close(resources::BigFrame));
     const apptest::Result run = session.Run();
     EXPECT_EQ(run.status, 0) << row.name;
-    EXPECT_EQ(testsupport::ReadBytes(drive / "CONFIG.SYS"), row.config)
+    EXPECT_EQ(testsupport::ReadBytes(configSys), row.config)
         << row.name << " (line " << row.where.line() << ")";
   }
 }
@@ -145,13 +169,9 @@
 // first frame on; closing without an edit leaves CONFIG.SYS as it was.
 TEST(ZonePageProgram, AZoneNameStartsConvertedAndIsNotWrittenBack) {
   apptest::Session session;
-  const fs::path drive = fs::path(session.Directory()) / "c";
-  fs::create_directory(drive);
-  std::ofstream(drive / "CONFIG.SYS", std::ios::binary) << OldConfig;
+  const fs::path configSys = BootDriveWith(session, OldConfig);
   session.Env("TZ", "Europe/Berlin");
   session.Env("TZDIR", "/usr/share/zoneinfo");
-  session.Env("VELMORA_DRIVE_C", drive.string());
-  session.Env("VELMORA_BOOT_DRIVE", "C");
   session.Clock({2026, 7, 1, 12, 0});
   session.Then(apptest::Note("field", [] { return apptest::WindowText(resources::TZ); }));
   session.Then(apptest::Note("date", [] { return apptest::WindowText(resources::date); }));
@@ -164,7 +184,45 @@
   EXPECT_EQ(run.Note("zone"), "Your time zone: +0200");
   EXPECT_EQ(run.Note("on"), "Summer time is in effect");
   EXPECT_EQ(run.Notes("date").front(), "Wed, 01-Jul-2026 +02:00") << "the Clock page's zone";
-  EXPECT_EQ(testsupport::ReadBytes(drive / "CONFIG.SYS"), OldConfig);
+  EXPECT_EQ(testsupport::ReadBytes(configSys), OldConfig);
+}
+
+// The converted text of a zone name stays out of CONFIG.SYS, but a text typed over it is
+// an edit like any other.
+TEST(ZonePageProgram, AnEditOverAZoneNameIsWritten) {
+  apptest::Session session;
+  const fs::path configSys = BootDriveWith(session, OldConfig);
+  session.Env("TZ", "Europe/Berlin");
+  session.Env("TZDIR", "/usr/share/zoneinfo");
+  session.Clock({2026, 7, 1, 12, 0});
+  session.Then(apptest::Note("converted", [] { return apptest::WindowText(resources::TZ); }));
+  session.Then(script::Replace(resources::TZ, "EST5EDT"));
+  session.Then(apptest::Note("typed", [] { return apptest::WindowText(resources::TZ); }));
+  session.Then(script::Close(resources::BigFrame));
+  const apptest::Result run = session.Run();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.Note("converted"), "CET-1EST,3,-1,0,7200,10,-1,0,10800,3600");
+  EXPECT_EQ(run.Note("typed"), "EST5EDT");
+  EXPECT_EQ(testsupport::ReadBytes(configSys), NewConfig);
+}
+
+// Until the machine starts again the environment still has the old TZ; a later run that
+// is closed without an edit must not put it back into CONFIG.SYS.
+TEST(ZonePageProgram, ALaterRunWithoutAnEditKeepsTheWrittenLine) {
+  apptest::Session session;
+  const fs::path configSys = BootDriveWith(session, OldConfig);
+  session.Env("TZ", Cet);
+  session.Then(script::Replace(resources::TZ, "EST5EDT"));
+  session.Then(script::Close(resources::BigFrame));
+  const apptest::Result edited = session.Run();
+  EXPECT_EQ(edited.status, 0);
+  ASSERT_EQ(testsupport::ReadBytes(configSys), NewConfig);
+
+  session.ClearScript();
+  session.Then(script::Close(resources::BigFrame));
+  const apptest::Result later = session.Run();
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(testsupport::ReadBytes(configSys), NewConfig);
 }
 
 }  // namespace
